When a fetch fails, the transfer control keeps what that fetch had gathered. A page that times out or passes the size limit leaves its partial body, up to 16 MiB, in memory until a later fetch succeeds, and the transfer library keeps options pointing at that state. A crawl that meets many bad pages should not carry such leftovers from one URL to the next. Once OpenURL returns or throws, the body, the URL and the failure details gathered by that fetch should be gone. Returned text, failure codes, descriptions and connection reuse must stay as they are.

Impl mixes two lifetimes. The pump, the two curl handles and the busy flag last as long as the control does. The url, body, rejection, responseChecked and errorText members describe one fetch, and the comment above them says so. Yet they are members of the same long-lived struct, so nothing ends them when the fetch ends.

The consequence shows in how fetch cleans up. It calls body.clear() and body.shrink_to_fit() only after DecodeBody has returned, on the successful path. Every failure leaves by an exception, from the busy or scheme check, configure, runTransfer, failTransfer or the final checkResponse, and skips those two calls. The next fetch starts with body.clear(), but clearing a std::string normally keeps its capacity, so the memory is not given back there either.

Take a text page of 17 MiB, with MaxBodyBytes at 16 MiB. Under the present lines onData appends until the next block would pass 16777216 bytes. It then records a BodyTooLargeCode failure and returns 0, and runTransfer throws that failure. Almost 16 MiB of body stays in Impl afterwards. If the next URL fails as well, the buffer is still there, and only a successful fetch releases it.

Under the new lines the same page gives the same code and the same description, because the comparison and the text do not change. The difference is that the body belongs to an object local to fetch. When the exception leaves fetch, that object is destroyed and its buffer goes with it. A time-out after 3 MiB of body behaves likewise: today the 3 MiB stay, and afterwards they do not.

The smallest remedy would be a guard that clears the five members on every exit. I prefer not to do that, because the reset list would then have to be kept in step with the members by hand, as the block at the top of fetch already must be. With an object per fetch, the initial state comes from the member initialisers and the final state from the destructor. A member added later cannot be forgotten in either place.

So I introduce a Transfer class beside Attachment and BusyGuard. It borrows the multi handle and the easy handle, owns a copy of the URL and everything the fetch collects, and takes over configure, checkResponse, onData and the two functions that run the transfer and translate its failure. Impl keeps the shared resources and fetch. The body of fetch then reads as a sequence: check the scheme, work out the time-out, configure, run, return the text.

The easy handle needs care, because it outlives the Transfer. configure gives the library two pointers into the fetch's own state: the error buffer and the WRITEDATA pointer. Today those point into Impl, which is merely untidy. With a local object they would dangle after fetch unless they are cleared.

That is why curl_easy_reset moves from the start of configure to the destructor of Transfer. The handle is fresh from curl_easy_init before the first fetch, and each Transfer hands it back without options, so configure still always starts from a clean handle. It is the same call on the same handle, so connections carry over between fetches as they do now.

This also decides why configure stays separate from the constructor. setOption throws when the library refuses a setting, and an exception from a constructor would mean that the destructor never runs. The handle would then keep a pointer to an object that never came into being. With a constructor that only stores its arguments, a failure halfway through configure still leads to the reset.

The order of destruction matters in two places. Attachment is local to run, so the easy handle has left the multi handle before Transfer resets it. In fetch, the BusyGuard is created before the Transfer and therefore destroyed after it, so the control counts as busy until the handle is clean. A nested OpenURL, started by an event handler while the pump runs, still meets the busy check before it can touch anything.

The check for responses without a body moves from fetch into run, directly after the result has been examined. An empty 404 never reaches onData, so responseChecked_ is still false there and checkResponse supplies the HttpStatusCode failure, just as it does today. When run returns, the response has been accepted, and text only has to decode it. Both checkResponse and the decoding need the Content-Type, so a small accessor asks the library for it in one place.

An ftp URL shows the other end of the range. Today fetch stores the URL and resets the members, then refuses with UnsupportedSchemeCode before configure is reached. Afterwards it refuses with the same code before a Transfer even exists, so there is nothing to release. The busy message likewise keeps using the requested URL directly.

I leave the rule for exceptions inside the write callback alone: onData still catches store::Failure and std::bad_alloc, records the failure and returns 0. That record now lives in the Transfer, which is alive for the whole of run, and run throws a copy of it. No reference to the destroyed object escapes, because a Failure holds its own strings. The text that fetch returns is also built before the Transfer is destroyed.

Retained memory is not observable through OpenURL, so tests should pin the behaviour around it. On one control, an oversized page followed by a small one should give BodyTooLargeCode and then exactly the small page's text. The same sequence with a time-out first, an empty 404 and a non-text response should keep their codes and descriptions. A run of these under an address checker would be the best proof that the library holds no pointer to a finished fetch.

@@ -117,21 +117,7 @@
     StringList connectTo; // tests only: where every connection goes
     bool busy = false;
 
-    // State of the fetch in progress.
-    QString url;
-    std::string body;
-    std::optional<store::Failure> rejection;
-    bool responseChecked = false;
-    std::array<char, CURL_ERROR_SIZE> errorText{};
-
     QString fetch(const QString& requested, int requestTimeoutSeconds);
-
-private:
-    void configure(const std::string& target, long timeoutMs);
-    void runTransfer();
-    std::optional<store::Failure> checkResponse();
-    [[noreturn]] void failTransfer(CURLcode code);
-    static size_t onData(char* data, size_t size, size_t count, void* self);
 };
 
 namespace {
@@ -172,12 +158,46 @@
     bool& busy_;
 };
 
+// One fetch: its URL, what has arrived so far and why it was refused. It borrows the reused
+// easy handle and, however the fetch ends, hands it back without options, so that the library
+// keeps no pointer to a fetch that is over.
+class Transfer {
+public:
+    // Only stores its arguments: configure may throw, and the destructor must run even then.
+    Transfer(CURLM* multi, CURL* easy, const QString& url)
+        : multi_(multi), easy_(easy), url_(url) {}
+    // Reset clears every option of this fetch but keeps the connection cache.
+    ~Transfer() { curl_easy_reset(easy_); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // connectTo may be null; otherwise it has to outlive the transfer.
+    void configure(const std::string& target, long timeoutMs, curl_slist* connectTo);
+    // Returns once a response has arrived whole and been accepted; throws otherwise.
+    void run(ui::EventPump& pump);
+    // The body as text, once run has returned.
+    QString text();
+
+private:
+    // The Content-Type of the latest response, or null if it had none.
+    const char* contentType() const;
+    std::optional<store::Failure> checkResponse() const;
+    [[noreturn]] void fail(CURLcode code) const;
+    static size_t onData(char* data, size_t size, size_t count, void* self);
+
+    CURLM* multi_;
+    CURL* easy_;
+    QString url_;
+    std::string body_;
+    std::optional<store::Failure> rejection_;
+    bool responseChecked_ = false;
+    std::array<char, CURL_ERROR_SIZE> errorText_{};
+};
+
 } // namespace
 
-void Inet::Impl::configure(const std::string& target, long timeoutMs) {
-    CURL* h = easy.get();
-    // Reset clears every option of the previous fetch but keeps the connection cache.
-    curl_easy_reset(h);
+void Transfer::configure(const std::string& target, long timeoutMs, curl_slist* connectTo) {
+    CURL* h = easy_;
     setOption(h, CURLOPT_URL, target.c_str());
     setOption(h, CURLOPT_PROTOCOLS_STR, "http,https");
     setOption(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -190,127 +210,143 @@
     setOption(h, CURLOPT_USERAGENT, UserAgent);
     setOption(h, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     setOption(h, CURLOPT_NOSIGNAL, 1L);
-    setOption(h, CURLOPT_ERRORBUFFER, errorText.data());
-    setOption(h, CURLOPT_WRITEFUNCTION, &Impl::onData);
+    setOption(h, CURLOPT_ERRORBUFFER, errorText_.data());
+    setOption(h, CURLOPT_WRITEFUNCTION, &Transfer::onData);
     setOption(h, CURLOPT_WRITEDATA, static_cast<void*>(this));
-    if (connectTo)
-        setOption(h, CURLOPT_CONNECT_TO, connectTo.get());
-}
-
-std::optional<store::Failure> Inet::Impl::checkResponse() {
+    if (connectTo != nullptr)
+        setOption(h, CURLOPT_CONNECT_TO, connectTo);
+}
+
+const char* Transfer::contentType() const {
+    const char* type = nullptr;
+    curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type);
+    return type;
+}
+
+std::optional<store::Failure> Transfer::checkResponse() const {
     long status = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
         return store::Failure(
             HttpStatusCode,
-            QStringLiteral("%1 answered with HTTP status %2.").arg(url, QString::number(status)));
-    const char* contentType = nullptr;
-    curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_TYPE, &contentType);
-    if (contentType != nullptr && !isTextual(contentType))
+            QStringLiteral("%1 answered with HTTP status %2.").arg(url_, QString::number(status)));
+    const char* type = contentType();
+    if (type != nullptr && !isTextual(type))
         return store::Failure(
             NotTextCode,
-            QStringLiteral("%1 is not text but %2.").arg(url, QString::fromUtf8(contentType)));
+            QStringLiteral("%1 is not text but %2.").arg(url_, QString::fromUtf8(type)));
     return std::nullopt;
 }
 
-size_t Inet::Impl::onData(char* data, size_t size, size_t count, void* self) {
-    auto& impl = *static_cast<Impl*>(self);
+size_t Transfer::onData(char* data, size_t size, size_t count, void* self) {
+    auto& transfer = *static_cast<Transfer*>(self);
     const size_t bytes = size * count;
     // Nothing may be thrown through the transfer library: a failure here is recorded and
     // ends the transfer, and OpenURL throws it once the library has let go.
     try {
         // Redirects are followed without their bodies reaching here, so the first data belongs
         // to the final response: a response that will be refused anyway is not downloaded.
-        if (!impl.responseChecked) {
-            impl.responseChecked = true;
-            impl.rejection = impl.checkResponse();
-            if (impl.rejection)
+        if (!transfer.responseChecked_) {
+            transfer.responseChecked_ = true;
+            transfer.rejection_ = transfer.checkResponse();
+            if (transfer.rejection_)
                 return 0;
         }
-        if (impl.body.size() + bytes > MaxBodyBytes) {
-            impl.rejection =
-                store::Failure(BodyTooLargeCode, QStringLiteral("%1 is larger than %2 bytes.")
-                                                     .arg(impl.url, QString::number(MaxBodyBytes)));
+        if (transfer.body_.size() + bytes > MaxBodyBytes) {
+            transfer.rejection_ = store::Failure(
+                BodyTooLargeCode, QStringLiteral("%1 is larger than %2 bytes.")
+                                      .arg(transfer.url_, QString::number(MaxBodyBytes)));
             return 0;
         }
-        impl.body.append(data, bytes);
+        transfer.body_.append(data, bytes);
         return bytes;
     } catch (const store::Failure& failure) {
-        impl.rejection = failure;
+        transfer.rejection_ = failure;
     } catch (const std::bad_alloc&) {
-        impl.rejection = store::Failure(store::OutOfMemoryCode,
-                                        QStringLiteral("Out of memory while fetching a page."));
+        transfer.rejection_ = store::Failure(
+            store::OutOfMemoryCode, QStringLiteral("Out of memory while fetching a page."));
     }
     return 0;
 }
 
-void Inet::Impl::failTransfer(CURLcode code) {
-    const QString detail = errorText[0] != '\0' ? QString::fromUtf8(errorText.data())
-                                                : QString::fromUtf8(curl_easy_strerror(code));
+void Transfer::fail(CURLcode code) const {
+    const QString detail = errorText_[0] != '\0' ? QString::fromUtf8(errorText_.data())
+                                                 : QString::fromUtf8(curl_easy_strerror(code));
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         throw store::Failure(RequestTimedOutCode,
-                             QStringLiteral("The request for %1 timed out.").arg(url));
+                             QStringLiteral("The request for %1 timed out.").arg(url_));
     case CURLE_UNSUPPORTED_PROTOCOL: {
         // The library reports a refused redirect this way, but also a response that is not
         // HTTP at all; the URL it stopped at tells them apart.
         const char* reached = nullptr;
-        curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &reached);
+        curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &reached);
         const std::string_view stoppedAt = reached != nullptr ? reached : "";
         if (!startsWithIgnoringCase(stoppedAt, "http://") &&
             !startsWithIgnoringCase(stoppedAt, "https://"))
             throw store::Failure(
                 UnsupportedSchemeCode,
                 QStringLiteral("%1 leads to %2, which is not an http or https URL.")
-                    .arg(url, QString::fromUtf8(stoppedAt.data(),
-                                                static_cast<qsizetype>(stoppedAt.size()))));
+                    .arg(url_, QString::fromUtf8(stoppedAt.data(),
+                                                 static_cast<qsizetype>(stoppedAt.size()))));
         throw store::Failure(TransferFailedCode,
-                             QStringLiteral("%1 could not be fetched: %2").arg(url, detail));
+                             QStringLiteral("%1 could not be fetched: %2").arg(url_, detail));
     }
     case CURLE_TOO_MANY_REDIRECTS:
         throw store::Failure(TooManyRedirectsCode,
                              QStringLiteral("%1 redirects more than %2 times.")
-                                 .arg(url, QString::number(MaxRedirects)));
+                                 .arg(url_, QString::number(MaxRedirects)));
     case CURLE_URL_MALFORMAT:
         throw store::Failure(MalformedUrlCode,
-                             QStringLiteral("%1 is not a valid URL: %2").arg(url, detail));
+                             QStringLiteral("%1 is not a valid URL: %2").arg(url_, detail));
     default:
         throw store::Failure(TransferFailedCode,
-                             QStringLiteral("%1 could not be fetched: %2").arg(url, detail));
-    }
-}
-
-void Inet::Impl::runTransfer() {
-    Attachment attachment(multi.get(), easy.get());
+                             QStringLiteral("%1 could not be fetched: %2").arg(url_, detail));
+    }
+}
+
+void Transfer::run(ui::EventPump& pump) {
+    Attachment attachment(multi_, easy_);
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+        if (curl_multi_perform(multi_, &running) != CURLM_OK)
             throw store::Failure(TransferFailedCode,
-                                 QStringLiteral("The transfer of %1 broke down.").arg(url));
+                                 QStringLiteral("The transfer of %1 broke down.").arg(url_));
         if (running == 0)
             break;
-        if (curl_multi_poll(multi.get(), nullptr, 0, PollWaitMs, nullptr) != CURLM_OK)
+        if (curl_multi_poll(multi_, nullptr, 0, PollWaitMs, nullptr) != CURLM_OK)
             throw store::Failure(TransferFailedCode,
-                                 QStringLiteral("The transfer of %1 broke down.").arg(url));
+                                 QStringLiteral("The transfer of %1 broke down.").arg(url_));
         // The fetch looks synchronous to the crawl, but the windows keep being served.
         pump.pumpEvents();
     }
     CURLcode result = CURLE_OK;
     bool finished = false;
     int pending = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &pending)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get()) {
+    while (CURLMsg* message = curl_multi_info_read(multi_, &pending)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
             result = message->data.result;
             finished = true;
         }
     }
     if (!finished)
-        throw store::Failure(TransferFailedCode,
-                             QStringLiteral("The transfer of %1 ended without a result.").arg(url));
-    if (rejection)
-        throw *rejection;
+        throw store::Failure(
+            TransferFailedCode,
+            QStringLiteral("The transfer of %1 ended without a result.").arg(url_));
+    if (rejection_)
+        throw *rejection_;
     if (result != CURLE_OK)
-        failTransfer(result);
+        fail(result);
+    // A response without a body never reached the write callback.
+    if (!responseChecked_) {
+        if (auto refused = checkResponse())
+            throw *refused;
+    }
+}
+
+QString Transfer::text() {
+    const char* type = contentType();
+    return DecodeBody(body_, type != nullptr ? std::string_view(type) : std::string_view());
 }
 
 QString Inet::Impl::fetch(const QString& requested, int requestTimeoutSeconds) {
@@ -319,11 +355,6 @@
             TransferBusyCode,
             QStringLiteral("A fetch is already waiting; %1 was not fetched.").arg(requested));
     BusyGuard guard(busy);
-    url = requested;
-    body.clear();
-    rejection.reset();
-    responseChecked = false;
-    errorText[0] = '\0';
 
     const std::string target = requestUrl(requested);
     // Checked here as well as by the transfer library: without a scheme the library would
@@ -338,21 +369,12 @@
             std::max<std::chrono::milliseconds::rep>(timeoutOverride->count(), 1));
     else if (requestTimeoutSeconds > 0)
         timeoutMs = static_cast<long>(requestTimeoutSeconds) * 1000L;
-    configure(target, timeoutMs);
-    runTransfer();
-
-    // A response without a body never reached the write callback.
-    if (!responseChecked) {
-        if (auto refused = checkResponse())
-            throw *refused;
-    }
-    const char* contentType = nullptr;
-    curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_TYPE, &contentType);
-    QString text = DecodeBody(body, contentType != nullptr ? std::string_view(contentType)
-                                                           : std::string_view());
-    body.clear();
-    body.shrink_to_fit();
-    return text;
+
+    // Declared after the guard, so that the handle is clean again before the control is free.
+    Transfer transfer(multi.get(), easy.get(), requested);
+    transfer.configure(target, timeoutMs, connectTo.get());
+    transfer.run(pump);
+    return transfer.text();
 }
 
 Inet::Inet(ui::EventPump& pump) : impl_(std::make_unique<Impl>(pump)) {}
